Encoding the stored layouts builds the block in a vector that grows as bytes arrive, so earlier bytes are copied again at each reallocation. The block's size follows from the layouts, so encoding should allocate its output once, with the encoded bytes unchanged.

Today encodeLayoutBlock starts from a default-constructed Writer, whose output vector has no capacity set aside. Writer::u32 then pushes one byte at a time, so the vector reallocates whenever it runs out of room and copies everything written so far. Nothing is wrong with the result, but a record carries cursor and kindData byte lists that can be large, and each later field may trigger another copy of them. All the sizes involved are already known from the layouts argument before the first byte is written.

I compute the total first and pass it to a Writer constructor that calls reserve. The alternative is to run the same writing code twice, once only counting, which would keep the field list in one place. However, that needs a second kind of writer and a restructured encodeLayoutBlock, which is too much for this gain. The price of my choice is that a new field must also be counted in encodedSize. That is tolerable because the total is used only for reserve: if it is too small the vector grows as it does now, and if it is too large some capacity is spare. I say so in the comment above the function.

Take one layout with no records. Its block is 24 bytes: 8 for the magic, 4 for the format, 4 for the layout count and 8 for the window id and record count. With a vector that doubles its capacity, the present code goes from 8 to 16 to 32 bytes of capacity, so it allocates three times. The new code reserves 24 and allocates once. If that layout has one record whose kind is "LabelEx", with one binding to the handler "go" and everything else empty, the total becomes 24 + 52 + 7 + 8 + 2 = 93.

An empty layouts vector gives 16, which is the header alone. The signature stays the same, so the layout encoder tool and the tests that call encodeLayoutBlock need no change. A test should pin the block's size for the two examples, 24 and 93 bytes, and check that it still decodes to the same layouts. I would not assert on capacity, because reserve may give more than was asked for.

@@ -16,6 +16,8 @@
 
 class Writer {
 public:
+    // Sets aside room for the whole block, so that appending does not have to regrow the vector.
+    explicit Writer(std::size_t size) { out_.reserve(size); }
     void u32(std::uint32_t v) {
         // Least significant byte first: 0x01020304 is written as 04 03 02 01.
         for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -88,10 +90,25 @@
     bool ok_ = true;
 };
 
+// The number of bytes encodeLayoutBlock writes for these layouts. A field added there is counted
+// here too; a wrong total costs a regrow or spare room, but never changes the block.
+std::size_t encodedSize(const std::vector<StoredLayout>& layouts) {
+    std::size_t size = sizeof kMagic + 4 + 4;  // magic, format, layout count
+    for (const StoredLayout& layout : layouts) {
+        size += 4 + 4;  // window id, record count
+        for (const StoredRecord& r : layout.records) {
+            // 13 four-byte values (numbers, length prefixes, binding count), then the contents.
+            size += 13 * 4 + r.kind.size() + r.name.size() + r.cursor.size() + r.tag.size() + r.kindData.size();
+            for (const StoredBinding& b : r.bindings) size += 4 + 4 + b.handler.size();
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 Bytes encodeLayoutBlock(const std::vector<StoredLayout>& layouts) {
-    Writer w;
+    Writer w(encodedSize(layouts));
     w.raw(kMagic, sizeof kMagic);
     w.u32(kFormat);
     w.u32(static_cast<std::uint32_t>(layouts.size()));
